The country table tests say nothing about which search arguments are offered for a chosen set of entities. An argument should appear only when it is linked to exactly those entities, so one shared by two must not turn up under either alone. Please cover single, shared, unrelated and empty choices, plus the state after one of the sharing entities is deleted, because operators pick arguments to edit from this list.

ArgumentsOfExactly promises the arguments linked to exactly the chosen entities, as pairs of mask and DXCCREFID. TCountryTable keeps such a list in ArgsOfChosenDXCC, and picking an item there moves the lists to that argument. The present tests check the links in the tables with count and scalar, but they never ask this function for its answer. If it returned every argument that merely touches a chosen entity, no check would fail.

The fixture database already has the data that separates "exactly" from "any". Entity 4 is OLDLAND, which has "OLD*" to itself and shares "XX*" with entity 41. Entity 1 has "DL*" and "DL#@@@" alone. For the choice of entity 4, a loose match would give "OLD* XX*", while the declared behaviour gives "OLD*". For entities 4 and 41 together, a loose match would add "OLD*", while the right answer is "XX*" alone. Today neither result is compared with anything. With the new test, both loose answers fail.

I call the function directly and do not go through a TCountryTable with its chosen list. The rule about exact sets belongs to the function, and the window object would bring in page state and row changes that have nothing to do with it. The items come back as TChoiceItem values, so I want a small helper beside count that turns a list into one comparable text. The helper sorts the masks itself. The header says the result is sorted by mask, but how the program orders signs such as # and * is probably a matter of the engine's text comparison, and I do not want this test to rest on it. The order therefore stays unchecked here.

The shared case also needs its id checked, because the id is what leads from a list item back to the argument. I compare it with the DXCCRefID read from DXCC_Prefix_Tab for "XX*". For entity 41 alone I only ask whether "XX*" is among the masks, since that entity may well have arguments of its own and their number is not the point. Entities 1 and 4 share no argument, so that pair must give an empty list, and so must an empty choice, as the header states.

The last step is deletion. DeleteEntityRows(4) removes all links of OLDLAND but keeps "XX*", because it still stands for entity 41. The same mask must then move from one answer to another: the pair 4 and 41 gives nothing, entity 4 gives nothing, and entity 41 now includes "XX*". This shows that the answer follows the current links. Each test opens a freshly written fixture, so the deletion does not affect any other test, and the existing checks need no change.

@@ -38,6 +38,16 @@
     static int count(const QString &table, const QString &where = "1 = 1")
     {
         return scalar("select count(*) from " + table + " where " + where).toInt();
+    }
+    // The masks of a choice list, sorted here so that a check does not rest on how the program
+    // orders signs such as # and *.
+    static QString masks(const TChoiceList &list)
+    {
+        QStringList texts;
+        for (const TChoiceItem &item : list)
+            texts << item.text;
+        texts.sort();
+        return texts.join(" ");
     }
     TempHome home;
 };
@@ -162,6 +172,28 @@
     EXPECT_EQ(count("Ctry_Info_Tab"), 3);
     EXPECT_EQ(count("Ctry_Str_Tab"), designations);
     EXPECT_EQ(count("DXCC_Tab"), 3);
+}
+
+TEST_F(CountryTableTest, ArgumentsAreOfferedForExactlyTheChosenEntities)
+{
+    EXPECT_EQ(masks(ArgumentsOfExactly({1})), "DL#@@@ DL*");
+    // "XX*" leads to OLDLAND (4) and OTHER (41), so neither of them alone gets it.
+    EXPECT_EQ(masks(ArgumentsOfExactly({4})), "OLD*");
+    EXPECT_FALSE(masks(ArgumentsOfExactly({41})).contains("XX*"));
+    const TChoiceList shared = ArgumentsOfExactly({4, 41});
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first().text, "XX*");
+    EXPECT_EQ(shared.first().id,
+              scalar("select DXCCRefID from DXCC_Prefix_Tab where DXCC_Pref_Str = 'XX*'").toInt());
+    // Both entities have arguments, but none in common.
+    EXPECT_TRUE(ArgumentsOfExactly({1, 4}).isEmpty());
+    EXPECT_TRUE(ArgumentsOfExactly({}).isEmpty());
+
+    // Without OLDLAND the shared argument stands for OTHER alone.
+    DeleteEntityRows(4);
+    EXPECT_TRUE(ArgumentsOfExactly({4}).isEmpty());
+    EXPECT_TRUE(ArgumentsOfExactly({4, 41}).isEmpty());
+    EXPECT_TRUE(masks(ArgumentsOfExactly({41})).contains("XX*"));
 }
 
 TEST_F(CountryTableTest, AnInformationRowThatOthersUseSurvivesAndAFailedDeleteTakesNothing)
